The signing job's download is tested only for a transfer that the user cancels. No case in this file follows a slow download to its end, so a transfer that finishes without opening its document, or opens an incomplete one, goes unnoticed here. The same holds for a job the service pushes while the download runs and the user declines. Please cover a slow download that finishes with a declined pushed job on the way: the first job's document opens complete and its job goes on, and the declined job fetches nothing. Keep the cancel checks as they are.

The present test starts a job over a server that trickles the document, and it ends with the three states that a cancelled job must show: no downloaded file, no open document and no job, plus the word in the status bar. The header comment promises such an end after a Cancel, besides the painting window and the progress shown, and no more. Nothing here lets the slow transfer run out. If the worker's result were lost on its way back to the window's thread, these checks would still hold, because they expect `IsOpen()` to be false and `Job()` to be null.

The missing half is the success path under the same slow conditions. There the expectations are reversed: the transfer object goes away, the document is open, and `Job()` returns the job that was started. I also want to know that the opened file holds every byte the server sent, since a transfer that stops early could still yield something that opens.

The second gap is a pushed job that arrives during the download. `JobFrame` documents that a pushed job asks the user first while another one runs, and that it is dropped without consent. Its account of a running job includes one whose document is still downloading. That window of time is hard to hit with a fast server, but the trickling server keeps it open for seconds, so this file is the natural home for the check.

I put both into one case. The refusal is only interesting if the first download survives it, and the proof of survival is that the download then completes. Two separate cases would each wait several seconds for the trickle, and the one about the refusal would have to wait for completion anyway. Agreeing to the pushed job is a different story, with a second document to serve, and I leave it out of this work.

Both cases need the same start: an empty key list, the login, the trickled reply, the job file and an exposed window. Copying those lines would leave two places to keep in step, so I move them into a helper, `TrickledJob`, which takes the rig, the server and the body and returns the job it read. `Run` stays in each test, because the cancel test installs its `PaintCounter` before the job runs and the new case needs a copy of the job before it is moved away.

The helper returns an optional, so it cannot use `ASSERT_TRUE` for the window's exposure as the test does today. It records a failure with `ADD_FAILURE` and returns `std::nullopt`, and the caller's `ASSERT_TRUE(job)` then stops the test. An unexposed window therefore still ends the cancel test before the job runs. The counter still goes in after the window is exposed, so its position relative to the first showing does not change.

The document needs some thought. The cancel test appends 400000 spaces after the end of a two-page PDF, which is fine for a file that is never opened. For a file that must open, I prefer not to depend on how the viewer treats such a long tail. `write_large_pdf` writes a one-page PDF with a correct cross-reference table and a payload of the size I ask for, so 400000 bytes of payload give a similar duration and a regular file. I read it back with `read_file` to get the body for the server.

The timing follows from the numbers. With 4096 bytes per chunk, a body of more than 400000 bytes takes at least 98 chunks, so there are at least 97 pauses of 40 milliseconds, or nearly 3.9 seconds. The new case waits until the dialog's value is above 0, which means bytes have arrived, and only then hands over the pushed job. That leaves most of the transfer still to come, and the default limit of 20 seconds in `EventsUntil` leaves ample room for the end.

For the refusal I need no scripted answer. `ScriptedPrompter` answers a question with No when its queue is empty, and it records what was asked. I take the number of recorded prompts just before the pushed job and expect exactly one more afterwards. I also expect `Transfer()` to return the same pointer, which shows that the refused job did not replace the download.

As a concrete example, take a first job for `/contract.pdf` and a pushed one for `/other.pdf` on the same server. Today's test never makes the second call, and after its click on Cancel it expects a null `Job()`. In the new case `Job()->openUrl` must end up as the server's origin followed by `/contract.pdf`, and `Requests()` must hold one entry. If the refused job had been fetched after all, the count would be 2; if it had taken the first job's place, the URL would differ.

At the end I wait for the transfer to be gone and the document to be open together, so the test does not depend on which of the two happens first. The bytes are compared with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print two bodies of 400000 bytes. I do not check which folder the file lies in, since that depends on how `TempFolder` lays out its path, which would have to be checked first. The header comment also has to grow, because it describes only the cancelled download.

@@ -1,7 +1,9 @@
 // A signing job's download runs off the window's thread: over a server that
 // trickles the document, the window keeps painting, the progress dialog
 // shows the bytes that came, and its Cancel stops the transfer, leaves no
-// file of it behind and ends the job with a word in the status bar.
+// file of it behind and ends the job with a word in the status bar. Left to
+// finish, the download opens the job's document whole, also when the user
+// meanwhile refuses a pushed job.
 #include "GatewayClientRig.h"
 #include "tests/clients/support/LoopbackHttpServer.h"
 #include "ViewFixture.h"
@@ -51,17 +53,13 @@
     return files;
 }
 
-} // namespace
-
-TEST(JobTransfer, ASlowDownloadLeavesTheWindowPaintingShowsProgressAndCancelsCleanly)
+// Logs in without seals, has the server trickle the body as the document of
+// the command line's job and shows the window: the job, ready to run.
+std::optional<SigningJob> TrickledJob(GatewayClientRig &client, qel::test::LoopbackHttpServer &server,
+                                      const std::string &body)
 {
-    GatewayClientRig client;
     client.keyList = KeyList({}); // no seals to unlock
     client.Login();
-    qel::test::LoopbackHttpServer server;
-    qel::test::Bytes pdf = qel::test::make_pdf(2);
-    std::string body(pdf.begin(), pdf.end());
-    body.append(400000, ' '); // after %%EOF: still a PDF, long enough to trickle for seconds
     server.ReplySlowly(qel::test::LoopbackHttpServer::HttpReply(200, body), 4096, std::chrono::milliseconds(40));
 
     const fs::path jobFile = client.dir.path() / "job.json";
@@ -69,12 +67,27 @@
     client.settings.jobFile = jobFile.string();
     client.window.resize(1000, 700);
     client.window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&client.window));
+    if (!QTest::qWaitForWindowExposed(&client.window)) {
+        ADD_FAILURE() << "the window was not exposed";
+        return std::nullopt;
+    }
+    return ReadSigningJob(jobFile);
+}
+
+} // namespace
+
+TEST(JobTransfer, ASlowDownloadLeavesTheWindowPaintingShowsProgressAndCancelsCleanly)
+{
+    GatewayClientRig client;
+    qel::test::LoopbackHttpServer server;
+    qel::test::Bytes pdf = qel::test::make_pdf(2);
+    std::string body(pdf.begin(), pdf.end());
+    body.append(400000, ' '); // after %%EOF: still a PDF, long enough to trickle for seconds
+    std::optional<SigningJob> job = TrickledJob(client, server, body);
+    ASSERT_TRUE(job);
 
     PaintCounter counter;
     client.window.installEventFilter(&counter);
-    std::optional<SigningJob> job = ReadSigningJob(jobFile);
-    ASSERT_TRUE(job);
     client.frame.Jobs().Run(std::move(*job), GatewayClient::JobArrival::commandLine);
     ui::JobTransfer *transfer = client.frame.Jobs().Transfer();
     ASSERT_NE(transfer, nullptr) << "Run returned only after the transfer";
@@ -97,3 +110,35 @@
     EXPECT_EQ(client.frame.Jobs().Job(), nullptr);
     EXPECT_TRUE(client.window.statusBar()->currentMessage().contains("已取消"));
 }
+
+TEST(JobTransfer, ASlowDownloadOutlastsARefusedPushedJobAndOpensItsDocument)
+{
+    GatewayClientRig client;
+    qel::test::LoopbackHttpServer server;
+    const std::string source = client.dir.file("source.pdf");
+    qel::test::write_large_pdf(source, 400000); // trickles for seconds
+    const std::string body = qel::test::read_file(source);
+    std::optional<SigningJob> job = TrickledJob(client, server, body);
+    ASSERT_TRUE(job);
+    SigningJob pushed = *job;
+    pushed.openUrl = server.Origin() + "/other.pdf";
+
+    ui::JobFrame &jobs = client.frame.Jobs();
+    jobs.Run(std::move(*job), GatewayClient::JobArrival::commandLine);
+    ui::JobTransfer *transfer = jobs.Transfer();
+    ASSERT_NE(transfer, nullptr);
+    ASSERT_TRUE(EventsUntil([&] { return transfer->Dialog()->value() > 0; })) << "no bytes came";
+
+    const size_t asked = client.prompter.asked.size();
+    jobs.Run(std::move(pushed), GatewayClient::JobArrival::pushed); // the prompter answers No
+    EXPECT_EQ(client.prompter.asked.size(), asked + 1);
+    ASSERT_EQ(jobs.Transfer(), transfer) << "the refused job replaced the download";
+
+    ASSERT_TRUE(EventsUntil([&] { return jobs.Transfer() == nullptr && client.Document().IsOpen(); }))
+        << "the download did not end in an open document";
+    EXPECT_TRUE(qel::test::read_file(client.Document().Path().toStdString()) == body)
+        << "the opened file is not what the server sent";
+    ASSERT_NE(jobs.Job(), nullptr);
+    EXPECT_EQ(jobs.Job()->openUrl, server.Origin() + "/contract.pdf");
+    EXPECT_EQ(server.Requests().size(), 1u) << "the refused job was fetched";
+}
